The response handling tests are weaker than they look. When the shell cannot be built, a test carries on with null pointers and crashes the test program instead of reporting a failure. Several checks can also pass although the behaviour they name is broken. The two-argument retry question is never confirmed, stored retries may run before the player presses okay, and no check shows that the sign-out counter can be reached. A failed build should end the test cleanly, and these checks should fail when their behaviour is wrong. Keep the existing expectations and leave the program unchanged.

The first problem is how a failed setup behaves. A fatal googletest assertion returns only from the function it stands in. Build calls BuildShell as a plain statement and then reads root->gameObject(). As I know BuildShell, it asserts that the shell was built before it assigns root, so a shell that fails to build leaves root null and Build dereferences it on the next line. The process then dies, and the tests after this one are lost with it.

The same happens one level up. If the canvas is missing, ASSERT_NE ends Build, but the test that called Build(false) goes on with title and home still null. The present comment above Build even says so. The failure is recorded, yet nothing acts on it, so the useful message can be followed by a crash that hides it.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE. I wrap BuildShell inside Build and wrap Build in every test. The first test calls Build from an if inside a loop, so I give that if braces to keep the macro's expansion away from a bare branch. The macro returns from the enclosing void function, and both Build and a TEST_F body are void.

Moving Build into SetUp would also work, because googletest skips the body after a fatal failure there. I decide against it. The first test sets the development mode override before it builds the shell, and the sign-out test scripts the server's answer before it builds. Keeping the call in the body keeps that order and leaves the meaning of both tests alone.

The second problem is checks that do not prove what they seem to prove. EXPECT_FALSE(loading->IsLoading()) means something only if loading was on just before. The first test and the retry test switch it on but never confirm it, so I assert it there. The first test also relies on the popup being closed at the start of each pass. PopupScreen queues requests, so a popup left open would hold the new message back, and I assert that state as well.

In the dismissal test, the first check looks at only the last name on the stack, and it calls back() on a vector that nobody has shown to be non-empty. If a dismissal removed the screen beneath Title, the check would still see "Title" and pass. I take the stack right after PushScene, require "Title" on top, and compare the whole stack with that copy after the dismissal. The name of the screen below belongs to the shell, so comparing with a copy is better than writing that name into this test.

The second half of that test has a timing gap. It looks at the stack only after the back key, so a version that went home as soon as the errors appeared would pass. I compare the stack with the same copy while the popup is open, which ties the move to Home to the dismissal. I also check that the popup is open before each dismissal and closed once time has advanced.

The ended session test expects signOutCalls to be 0. A zero is weak evidence when nothing shows that the counter can rise: if sendSignOutCall were no longer consulted at all, the count would be 0 too. After the existing checks I sign in again and call ResetPersistentUser(true), which should bring the count to 1. The hook is declared as the replacement for the sign-out call to the server, so this follows from its contract.

That test also signs in by writing "t" into AuthToken directly, while the sign-out test goes through SetLoggedState with a login response. I want the sign-in to be a real one in both, so the few lines that build the response move into a small fixture helper that takes the token. It must be void for its assertions to work, and tests call it through the same macro. Before the flag is set, a default response must return false and leave the user signed in. This control shows that the sign-out is caused by failback.logout.

The retry test has a clear blind spot. The first action brings runs to 1, and the stored ones add 10 and 100. Suppose Response_ErrorRetry ran each stored action immediately, also put it in retryItems, and the okay button merely emptied the list. Then runs would be 111 before the press and still 111 after it, and retryItems would hold 2 entries and then none. Every present check would pass. With an expectation of 1 just before OkayClickEvent, the same fault shows 111 against 1 and fails.

The refusal at the end of that test passes an empty lambda, so an action that runs in spite of the refusal leaves no trace. I give it a step of 1000 and expect runs to stay at 111 after NoClickEvent. I also check that no quit is requested before that press. Otherwise an okay button that quits the game would satisfy the final EXPECT_TRUE just as well.

The popup test is named for both question forms calling back, but the two-argument form is only ever refused. At present calls holds "4t9" after the first okay, and the second question with 2 and false is answered by No, so a version that lost or altered those arguments would pass. I ask a third question. The first okay must give "4t9", the second must add "2f", and the refusal must leave calls at 2 entries and request the quit. I also check that nothing is called before the first press and that a question is on display before each later one.

The two remaining tests need less. A label's text can be read whether or not its box is open, so the error message test asserts that the popup is shown for each message. The sign-out test expects loading to be on after ResetPersistentUser, so I switch it off first and require that the server has seen 0 requests by then. That test also reads the request list as soon as the popup opens, when a second attempt could already be in flight. Calling Settle first lets such an attempt arrive, so the expected count of 1 covers it.

All of this has to pass with the program as it is, so I keep to what the existing checks and the declared contracts imply. I read the popup state in the dismissal test after Advance, because the exact frame in which the back key closes it is not something to pin down here. I leave out a check that the network box is closed right after okay, since that probably holds but nothing in this test depends on it. No existing expectation is loosened. The call count after the refusal goes from 1 to 2 only because one more question is confirmed.

@@ -30,10 +30,11 @@
 
 class ResponseHandlingTest : public NetTest {
 protected:
-    // ASSERT_NE needs a void function and returns from Build alone, not from the calling test;
-    // with no canvas, title and home would stay null.
+    // A fatal assertion ends only the function it stands in. BuildShell is therefore wrapped here,
+    // and Build in every test, so that a shell that could not be built stops the test before it
+    // uses a null root or screen.
     void Build(bool devMode) {
-        BuildShell(server.Address(), devMode);
+        ASSERT_NO_FATAL_FAILURE(BuildShell(server.Address(), devMode));
         auto* canvas = root->gameObject()->scene()->Find("UICanvas");
         ASSERT_NE(canvas, nullptr);
         title = canvas->AddChild("Title")->AddComponent<Quillora::CustomScreen>();
@@ -41,6 +42,17 @@
         root->titleScreen = title;
         root->homeScreen = home;
     }
+    // Signs in through a login response as the game does. Wrap the call like Build.
+    void SignIn(const std::string& token) {
+        Quillora::LoginResponse::RootObject login;
+        login.payload.token = token;
+        login.session.emplace();
+        login.session->avatar.emplace();
+        login.session->avatar->id = 5;
+        ASSERT_TRUE(root->gameData->SetLoggedState(login));
+        ASSERT_TRUE(root->gameData->IsUserLoggedIn());
+    }
+    static std::vector<std::string> Stack() { return Quillora::BackStackManager::Instance().StackNames(); }
     std::string Message() { return popup->parts().message->text; }
     std::string Title() { return popup->parts().title->text; }
 
@@ -66,9 +78,14 @@
         // The shell is built once, on the first pass, with development mode off. The second case
         // can therefore show its header only if the mode is looked up when the errors are shown.
         Quillora::Config::SetOverride("devMode", c.devMode ? "true" : "false");
-        if (!root) Build(false);
-        // Loading is switched on first, so that its end can be put down to Response_ShowErrors.
+        if (!root) {
+            ASSERT_NO_FATAL_FAILURE(Build(false));
+        }
+        // Loading is switched on first, so that its end can be put down to Response_ShowErrors. The
+        // popup must be closed by now, since an open one would hold the new message back.
         loading->EnableDisableObject(true, false);
+        ASSERT_TRUE(loading->IsLoading());
+        ASSERT_FALSE(popup->PopupState());
         auto response = WithErrors({"First", "Second"});
         EXPECT_TRUE(Quillora::GameManager::Response_HasErrors(response));
         root->Response_ShowErrors(c.header, response, false);
@@ -83,41 +100,62 @@
 }
 
 TEST_F(ResponseHandlingTest, DismissingTheErrorsReturnsHomeWhenAsked) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     // With Title on the stack the two halves can be told apart: the first dismissal must leave it
     // on top, the second must replace it.
     Quillora::BackStackManager::Instance().PushScene(title, true, {});
+    // What lies under Title is the shell's choice, so later stacks are compared with this copy.
+    const std::vector<std::string> opened = Stack();
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.back(), "Title");
     root->Response_ShowErrors("x", WithErrors({"gone"}), false);
+    ASSERT_TRUE(popup->PopupState());
     popup->OkayClickEvent();
     Advance(0.5);
-    EXPECT_EQ(Quillora::BackStackManager::Instance().StackNames().back(), "Title");
+    EXPECT_FALSE(popup->PopupState());
+    EXPECT_EQ(Stack(), opened);
 
     root->Response_ShowErrors("x", WithErrors({"gone"}), true);
+    ASSERT_TRUE(popup->PopupState());
+    // Only the dismissal may lead home, not the popup's appearance.
+    EXPECT_EQ(Stack(), opened);
     // The back key has to dismiss the popup just as the okay button does. Comparing the whole
     // stack shows that Title is gone, not merely covered by Home.
     Frame(1.0 / 60, /*backKey=*/true);
     Advance(0.5);
-    EXPECT_EQ(Quillora::BackStackManager::Instance().StackNames(), (std::vector<std::string>{"Home"}));
+    EXPECT_FALSE(popup->PopupState());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(ResponseHandlingTest, AnEndedSessionSignsOutWithoutAskingTheServer) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     int signOutCalls = 0;
     // A counter takes the place of the sign-out request, so a call to the server would show as a
     // count above zero.
     Quillora::GameData::sendSignOutCall = [&](const Quillora::GameData::HeaderMap&) { ++signOutCalls; };
-    root->gameData->AuthToken = "t";
+    ASSERT_NO_FATAL_FAILURE(SignIn("t"));
+    // A response without the flag leaves the session and the screens alone.
+    EXPECT_FALSE(root->Response_IsLoggedOut(BaseRootObject{}));
+    EXPECT_TRUE(root->gameData->IsUserLoggedIn());
+    EXPECT_FALSE(Quillora::BackStackManager::Instance().ContainsScene(title));
+
     BaseRootObject over;
     // This flag alone ends the session; the response carries no errors.
     over.failback.logout = true;
     EXPECT_TRUE(root->Response_IsLoggedOut(over));
     EXPECT_EQ(signOutCalls, 0);
     EXPECT_FALSE(root->gameData->IsUserLoggedIn());
-    EXPECT_EQ(Quillora::BackStackManager::Instance().StackNames(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Title"}));
+
+    // A sign-out that does tell the server reaches the counter, so the zero above is not just a
+    // counter that nothing calls.
+    ASSERT_NO_FATAL_FAILURE(SignIn("t"));
+    root->gameData->ResetPersistentUser(true);
+    EXPECT_EQ(signOutCalls, 1);
 }
 
 TEST_F(ResponseHandlingTest, RetriesRunAtOnceWhileTheyLastThenQueueOnTheNetworkBox) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     int runs = 0;
     // With retries left the action runs inside the call and the count comes back one lower, here 2
     // to 1.
@@ -126,52 +164,73 @@
     EXPECT_FALSE(NetPopupShown());
 
     loading->EnableDisableObject(true, true);
+    ASSERT_TRUE(loading->IsLoading());
     // At zero or below the action is stored and the result is 0. Steps of 1, 10 and 100 make the
-    // final 111 prove that each action ran exactly once.
+    // final 111 prove that each action ran exactly once; the 1 just before the press proves that
+    // neither stored action ran early.
     EXPECT_EQ(root->Response_ErrorRetry(0, [&] { runs += 10; }), 0);
     EXPECT_EQ(root->Response_ErrorRetry(-1, [&] { runs += 100; }), 0);
     EXPECT_FALSE(loading->IsLoading());
     ASSERT_TRUE(NetPopupShown());
     EXPECT_EQ(netError->retryItems.size(), 2u);
+    EXPECT_EQ(runs, 1);
     netError->OkayClickEvent();
     EXPECT_EQ(runs, 111);
     EXPECT_TRUE(netError->retryItems.empty());
 
-    root->Response_ErrorRetry(0, [] {});
+    // A refused action must not run; it would add 1000.
+    root->Response_ErrorRetry(0, [&] { runs += 1000; });
+    ASSERT_TRUE(NetPopupShown());
+    EXPECT_FALSE(Platform::Application::quitRequested());
     netError->NoClickEvent();
+    EXPECT_EQ(runs, 111);
     EXPECT_TRUE(Platform::Application::quitRequested());
 }
 
 TEST_F(ResponseHandlingTest, ThePopupFormsCallBackWithTheirArgumentsOrQuit) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     std::vector<std::string> calls;
-    // Both questions are asked before a button is pressed. The first okay must answer the first
-    // one, giving "4t9" from 4, true and 9; the refusal then meets the second, which quits without
-    // calling back.
-    root->Response_ErrorRetry(
-        [&](int x, bool y, int c) { calls.push_back(std::to_string(x) + (y ? "t" : "f") + std::to_string(c)); }, 4,
-        true, 9);
-    root->Response_ErrorRetry([&](int x, bool y) { calls.push_back(std::to_string(x) + (y ? "t" : "f")); }, 2, false);
+    const auto withThree = [&](int x, bool y, int c) {
+        calls.push_back(std::to_string(x) + (y ? "t" : "f") + std::to_string(c));
+    };
+    const auto withTwo = [&](int x, bool y) { calls.push_back(std::to_string(x) + (y ? "t" : "f")); };
+    // All three questions are asked before a button is pressed. The first okay must answer the
+    // first one, giving "4t9" from 4, true and 9, and the second okay the second one, giving "2f"
+    // from 2 and false. The refusal then meets the third, which quits without calling back.
+    root->Response_ErrorRetry(withThree, 4, true, 9);
+    root->Response_ErrorRetry(withTwo, 2, false);
+    root->Response_ErrorRetry(withTwo, 7, true);
     ASSERT_TRUE(popup->PopupState());
     EXPECT_EQ(Message(), Quillora::Localize("NETWORK_PROBLEM_RETRY_ASK"));
     EXPECT_TRUE(popup->btnNo->gameObject()->activeSelf());
+    EXPECT_TRUE(calls.empty());
     popup->OkayClickEvent();
     Advance(0.2);
     EXPECT_EQ(calls, (std::vector<std::string>{"4t9"}));
     EXPECT_FALSE(Platform::Application::quitRequested());
+    ASSERT_TRUE(popup->PopupState());
+    popup->OkayClickEvent();
+    Advance(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"4t9", "2f"}));
+    EXPECT_FALSE(Platform::Application::quitRequested());
+    ASSERT_TRUE(popup->PopupState());
     popup->NoClickEvent();
     Advance(0.2);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(Platform::Application::quitRequested());
 }
 
 TEST_F(ResponseHandlingTest, ErrorMessagesPutTheirHeaderFirst) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
     root->ShowErrorMessage("Header", "Description");
+    // The label can be read on a closed popup too, so its being open is checked separately.
+    ASSERT_TRUE(popup->PopupState());
     EXPECT_EQ(Message(), "Header\nDescription");
     popup->OkayClickEvent();
+    ASSERT_FALSE(popup->PopupState());
     // An empty header must not leave a leading line break.
     root->ShowErrorMessage("", "Description");
+    ASSERT_TRUE(popup->PopupState());
     EXPECT_EQ(Message(), "Description");
     EXPECT_FALSE(popup->btnNo->gameObject()->activeSelf());
 }
@@ -181,13 +240,13 @@
     server.SetAnswer([](const httplib::Request&, httplib::Response& res, int) {
         Json(res, 400, R"({"status":"error","errors":["Already signed out"]})");
     });
-    Build(false);
-    Quillora::LoginResponse::RootObject login;
-    login.payload.token = "tok-42";
-    login.session.emplace();
-    login.session->avatar.emplace();
-    login.session->avatar->id = 5;
-    ASSERT_TRUE(root->gameData->SetLoggedState(login));
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    ASSERT_NO_FATAL_FAILURE(SignIn("tok-42"));
+    // Loading is switched off first, so that its start can be put down to the sign-out, as can the
+    // first request the server sees.
+    loading->EnableDisableObject(false, false);
+    ASSERT_FALSE(loading->IsLoading());
+    ASSERT_EQ(server.RequestCount(), 0u);
 
     // The user is signed out locally before the answer arrives, yet the request below still
     // carries tok-42. The token must therefore be picked up before the state is cleared.
@@ -195,6 +254,8 @@
     EXPECT_FALSE(root->gameData->IsUserLoggedIn());
     EXPECT_TRUE(loading->IsLoading());
     ASSERT_TRUE(PumpUntil([&] { return popup->PopupState(); }));
+    // A second attempt could be in flight when the popup opens, so it is given time to arrive.
+    Settle();
     auto seen = server.Requests();
     // A single request shows that the 400 answer is not tried again.
     ASSERT_EQ(seen.size(), 1u);
